A steered gameplay resolves its controlled entity twice in one step: once to obtain the motion kit and once more to return the entity. The frame walk calls the camera system lookup even for a gameplay whose camera system reference is empty, and the script getters for a camera system copy a reference just to store it. This work recurs with frames and script calls, so it should go. Results must stay as they are, including the warning for an entity without motion kit data, the state of the returned kit and which gameplays get their camera updated.

GetSteeredEntity is where the waste is clearest. It calls GetEntityMotionKit, which resolves m_entity through GetEntityObject, and then calls GetEntityObject again to get the pointer it returns. KeyboardMouseGameplay steers through this function, so the cost comes back with each steering step. Resolving probably involves a check of the handle address, a fetch of the communicator and a class test, which is cheap once but pointless to repeat within one call.

There is a second cost in the same place. GetEntityMotionKit returns a COM_INSTANCE by value, so the entity's kit reference is copied into a temporary and then assigned to kit. COM_INSTANCE is probably a counted reference, which would make that copy an additional increment and decrement. Since SCRIPT_ENTITY_ABC::GetMotionKit returns a const reference, the value can be assigned to kit directly once the entity is at hand.

My first idea is to test entity->GetMotionKit() in GetSteeredEntity and fall back to GetEntityMotionKit when it is empty. That works well for an entity that already has a kit, but an entity without motion kit data would then be resolved twice per call, where today GetSteeredEntity returns after the first resolution. Making one case faster by making another slower is not what I want, so both functions should share the part that works on an already resolved entity.

That shared part becomes a file-local function, EnsureMotionKit, which takes the entity by reference. It returns true when a kit is present, returns false when HasMotionKitData is false, and otherwise calls CreateMotionKit and returns true. It does not log. LogBareWarning stays in the two member functions, because it is called from a member today and I would rather not depend on it being callable from a free function. A file-local function also keeps the class declaration unchanged.

True from EnsureMotionKit must not be read as a guarantee that a kit exists, because CreateMotionKit can probably fail and leave the reference empty. GetSteeredEntity therefore keeps its kit.IsNull() test after the assignment, and GetEntityMotionKit still returns whatever the entity holds after the attempt. The comment on the function says this, so that a later caller does not drop the test.

The kit parameter needs care on the early exits. Today a null entity, or one without motion kit data, makes GetEntityMotionKit return an empty COM_INSTANCE, and that empty value overwrites whatever the caller passed in. The new exits have to call kit.Clear() to give the same result; otherwise a caller that reuses its variable would keep the kit of an earlier entity. The exit for IsReady() being false leaves kit alone today, and it continues to do so.

Take an entity that is set, has a kit K and carries SEF_GAMEPLAY_CONTROLLED. Under the present lines GetEntityObject runs twice, K goes through a temporary, and the function returns the entity with kit holding K. Under the new lines GetEntityObject runs once, K is assigned straight from the entity, and the returned pointer and kit are the same. For an entity with neither a kit nor kit data, both versions resolve it once, log one bare warning, leave kit empty and return null.

One difference deserves a check. The second GetEntityObject would notice if CreateMotionKit had caused the gameplay to drop or replace m_entity. The present GetEntityMotionKit already uses the entity pointer right after CreateMotionKit, so the code relies on the object surviving that call. That creating a kit leaves the gameplay's own reference alone is my assumption; it is very probably true, but it still has to be confirmed in CreateMotionKit.

In UpdateGameplays, the camera step calls GetCameraSystemObject for each gameplay that reaches it, and the comment there names FIRST_PERSON_GAMEPLAY as one without a camera system. For such a gameplay the lookup can only return null, since CAM_SYSTEM_ABC::From is documented to do so for an empty reference. Testing m_camSystem.IsNull() first avoids the call. The test has to stay after the update, because the update may have replaced the system, and this step is the last one in the loop body, so continue skips nothing else. HasCamera is still tested before GetSystemKind, and a free camera is still left out.

The script getters have a smaller version of the copying problem. The expression match ? m_camSystem : COM_INSTANCE() mixes an lvalue with a temporary, so its result is a new COM_INSTANCE even when match is true. If StoreReferenceResult takes its argument by const reference, as it probably does, that copy is wasted. Splitting the expression into two calls passes m_camSystem itself on a match. For a plane system queried through METHOD_GET_PLANE_SYSTEM, match is true and the script receives the same reference as before; queried through METHOD_GET_SHOT_SYSTEM, match is false and it receives an empty one.

I considered keeping the resolved entity or camera system pointer in the gameplay between frames, which would save more. That needs a new member and a rule for dropping the pointer when the reference is cleared, replaced or its object unloaded. Such a stale pointer would be a much worse fault than the cost removed here, so I limit myself to reusing a pointer within one call. I also leave the call stack message of METHOD_HAS_SHOT_SYSTEM in place, since it is visible output and not an internal cost I can remove unnoticed.

Tests should pin down the results and not the number of lookups. An existing test already compares the handle from GetEntityMotionKit with the entity's kit, and that must keep holding. Useful additions are a GetSteeredEntity call with a previously filled kit and an entity without motion kit data, which must return null and empty the kit, and one with an entity not under gameplay control, which must return null with the kit filled. For the walk, a gameplay with an empty camera system reference must get its Update but no UpdateCamera from the loop.

@@ -138,6 +138,16 @@
   return IsGameplayObjectReference(reference) && reference.GetHandle()->IsLoaded();
 }
 
+// Makes the motion kit of an already resolved entity on first demand, so that callers holding the
+// entity need not resolve it again. False when there is no kit data to make one from. True does
+// not promise a kit, since making it can still fail; callers test the reference they read.
+bool EnsureMotionKit(SCRIPT_ENTITY_ABC& entity) {
+  if (!entity.GetMotionKit().IsNull()) return true;
+  if (!entity.HasMotionKitData()) return false;
+  entity.CreateMotionKit();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -213,12 +223,15 @@
       gameplay->UpdateWhilePaused();
     // The update may have destroyed it.
     if (list.GetAt(i) != gameplay) continue;
-    // The system is fetched after the update because the update may have replaced it. This step
-    // also runs for paused gameplays. A free camera is left out, and a gameplay without a camera
-    // system, such as FIRST_PERSON_GAMEPLAY, has to call UpdateCamera itself.
+    // The system is looked at after the update because the update may have replaced it. This step
+    // also runs for paused gameplays. A gameplay without a camera system, such as
+    // FIRST_PERSON_GAMEPLAY, has to call UpdateCamera itself; its empty reference is recognised
+    // here, so no lookup is spent on it.
+    if (gameplay->m_camSystem.IsNull()) continue;
     CAM_SYSTEM_ABC* system = gameplay->GetCameraSystemObject();
-    if (system != nullptr && system->HasCamera() && system->GetSystemKind() != CAM_SYSTEM_ABC::KIND_FREE_CAMERA)
-      gameplay->UpdateCamera();
+    if (system == nullptr || !system->HasCamera()) continue;
+    // A free camera is left out.
+    if (system->GetSystemKind() != CAM_SYSTEM_ABC::KIND_FREE_CAMERA) gameplay->UpdateCamera();
   }
 }
 
@@ -432,10 +445,22 @@
   // Callers should test the returned pointer and not the kit: kit may already be filled when null
   // is answered, for example when the entity is not under gameplay control.
   if (!IsReady()) return nullptr;
-  kit = GetEntityMotionKit();
+  // Steering runs every frame, so the entity is resolved once and used for the kit as well. The
+  // two exits below empty the kit, so that a caller's variable does not keep the kit of an earlier
+  // entity.
+  SCRIPT_ENTITY_ABC* entity = GetEntityObject();
+  if (entity == nullptr) {
+    kit.Clear();
+    return nullptr;
+  }
+  if (!EnsureMotionKit(*entity)) {
+    LogBareWarning();
+    kit.Clear();
+    return nullptr;
+  }
+  // Assigned straight from the entity's own reference, without a temporary in between.
+  kit = entity->GetMotionKit();
   if (kit.IsNull()) return nullptr;
-  SCRIPT_ENTITY_ABC* entity = GetEntityObject();
-  if (entity == nullptr) return nullptr;
   // An entity that is not under gameplay control is stopped as well as refused, so each call in
   // that state ends its movement.
   if (!entity->HasFlag(SEF_GAMEPLAY_CONTROLLED)) {
@@ -450,12 +475,9 @@
   if (entity == nullptr) return COM_INSTANCE();
   // The motion kit is made on first demand. An entity without kit data gets a warning and an empty
   // reference, and since nothing is remembered, the warning comes again on the next call.
-  if (entity->GetMotionKit().IsNull()) {
-    if (!entity->HasMotionKitData()) {
-      LogBareWarning();
-      return COM_INSTANCE();
-    }
-    entity->CreateMotionKit();
+  if (!EnsureMotionKit(*entity)) {
+    LogBareWarning();
+    return COM_INSTANCE();
   }
   return entity->GetMotionKit();
 }
@@ -556,7 +578,12 @@
       // The class ids are compared for equality, so a system of a class derived from the one asked
       // for does not match. The id comes from the handle, without resolving the system object.
       const bool match = IsGameplayObjectReference(m_camSystem) && m_camSystem.GetHandle()->GetClassId() == classId;
-      KSERV::StoreReferenceResult(result, match ? m_camSystem : COM_INSTANCE());
+      // Two calls, because a conditional expression over m_camSystem and a temporary would copy
+      // the reference on every match.
+      if (match)
+        KSERV::StoreReferenceResult(result, m_camSystem);
+      else
+        KSERV::StoreReferenceResult(result, COM_INSTANCE());
       return;
     }
     case METHOD_HAS_SHOT_SYSTEM: {
